The two socket path tests each read the folder's status and check its permission bits with their own copy of the same code, and only one also checks that it is a real folder. The path test also builds the requested path twice. State each of these once, so that both tests hold the private folder to the same standard and a failed check is easy to read.

Both tests end up asking the same question: is the thing at this path a real folder that only its owner may enter? Each answers it with its own `struct stat`, its own `::lstat` call and its own comparison of `st.st_mode & 0777` with 0700. The copies have already drifted apart. The test that calls `takePrivateSocketDir` also verifies `S_ISDIR`, while the test that calls `socketPathIn` checks only the permission bits. The second test also spells out `dir + u"/"_s + name` twice, once for the path that stays where asked and once inside a long expression that works out the byte length expected in the note.

I want one function in the anonymous namespace that reads the path with `::lstat` and returns the kind and the permission bits together, so that each test needs a single `QCOMPARE`. It has to stay with `::lstat` and not `::stat`, because a link to a private folder must not count as a folder. A function containing the `QVERIFY` and `QCOMPARE` calls would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A plain `bool` would avoid that, but it would hide which part was wrong.

Returning text solves both problems. For a folder with mode 0755, the present comparison is between the integers 493 and 448, which a reader has to convert back to octal. With the text form, it is between "folder 755" and "folder 700". For a plain file with mode 0700, the permission comparison in the `socketPathIn` test passes today, and only the later `server.listen` could expose the mistake. The new value is "other 700", which fails at the folder check itself. When `::lstat` fails, the function returns "missing", which can never equal the expected text, so the separate check of the return value is still covered.

The mask stays at 0777, so bits such as set-group-ID are ignored as they are now. The `socketPathIn` test does become slightly stricter, since it now requires a real folder. That agrees with the contract of `privateSocketDir`, which accepts an existing entry only when it is a real folder and not a link, so the check should hold with the program as it stands.

For the requested path, a local `asked` serves both the equality check and the length calculation, and the length gets a name of its own so that the condition on the note becomes readable. I keep looking for `dir` in the note and do not require the whole of `asked`, because this work should not tie the test to more of the note's wording. The `native` variable in the other test has to stay, since the setup still passes it to `::chmod`. The test data needs no new rows, because the existing ones already reach both comparisons.

@@ -31,6 +31,18 @@
 QString fallbackName()
 {
     return u"tarnvale-"_s + QString::number(::geteuid());
+}
+
+// What is at `path` itself (a link is not followed): "folder" or "other" with
+// the permission bits in octal, or "missing" when lstat fails. It is text so
+// that a failed comparison shows the kind and the mode together.
+QString kindAndMode(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"missing"_s;
+    const QString kind = S_ISDIR(st.st_mode) ? u"folder"_s : u"other"_s;
+    return kind + u" "_s + QString::number(st.st_mode & 0777, 8);
 }
 
 } // namespace
@@ -89,19 +101,18 @@
         QTemporaryDir root(u"/tmp/tvsq-XXXXXX"_s);
         const QString dir = deepFolder(root.path(), depth);
         const QString name = u"a-socket.sock"_s; // with the slash: 14 bytes
+        const QString asked = dir + u"/"_s + name;
         const SocketPathChoice choice = socketPathIn(dir, name);
         QVERIFY2(fitsSocketAddress(choice.path), qPrintable(choice.path));
         if (!moved) {
-            QCOMPARE(choice.path, dir + u"/"_s + name);
+            QCOMPARE(choice.path, asked);
             QVERIFY(choice.note.isEmpty());
         } else {
             QCOMPARE(choice.path, m_tmp.path() + u"/"_s + fallbackName() + u"/"_s + name);
             // The note names the path that was too long and its length.
-            QVERIFY2(choice.note.contains(dir) && choice.note.contains(QString::number(QFile::encodeName(dir + u"/"_s + name).size())),
-                     qPrintable(choice.note));
-            struct stat st {};
-            QCOMPARE(::lstat(QFile::encodeName(QFileInfo(choice.path).path()).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 0777), 0700);
+            const QString length = QString::number(QFile::encodeName(asked).size());
+            QVERIFY2(choice.note.contains(dir) && choice.note.contains(length), qPrintable(choice.note));
+            QCOMPARE(kindAndMode(QFileInfo(choice.path).path()), u"folder 700"_s);
         }
         QLocalServer server;
         QVERIFY2(server.listen(choice.path), qPrintable(server.errorString()));
@@ -144,10 +155,7 @@
         const QString problem = takePrivateSocketDir(path);
         if (refusal.isEmpty()) {
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            struct stat st {};
-            QCOMPARE(::lstat(native.constData(), &st), 0);
-            QVERIFY(S_ISDIR(st.st_mode));
-            QCOMPARE(int(st.st_mode & 0777), 0700);
+            QCOMPARE(kindAndMode(path), u"folder 700"_s);
         } else {
             QVERIFY2(problem.contains(refusal) && problem.contains(path), qPrintable(problem));
         }
